Most painting tests take a single picture and look mainly at the cell that changed. A painter that kept an old title colour, left a link red after the mouse moved on, or sank the neighbouring title would pass them. The hot link test also promises an underline that it never looks for, and the group test skips the line under the second row. Please make these tests follow the grid through a change into the next picture, and check nearby cells that should stay as they were. Existing checks must stay, and the painter itself is not to change.

These tests render a grid into a raster device and read pixels back. Most of them set the grid up, call Picture once and look at the place where the effect is expected. That shows that a setting reaches the painter the first time. It does not show that the painter lets go of the setting later, and it says little about the cells next to the affected one.

The clearest gap is the test named ALinkUnderTheMouseIsRedAndUnderlined. It counts red pixels in the hot cell and expects more than zero. Red letters alone satisfy that, so a painter that recoloured the text and forgot the underline would pass. The second half of the name is a promise without a check.

A pixel count cannot settle this, because letters and an underline both add to it. What sets the underline apart is its shape: it is a long horizontal run of one colour. So I want a small helper, LongestRun, that walks each pixel row of a rectangle and keeps the longest unbroken run of a colour. A pixel row with red at X 3 to 6 and again at 8 and 9 gives 4, although it holds six red pixels.

The threshold needs some care. At the grid's small font size a horizontal stroke of one letter is probably about five pixels at most, while an underline beneath even a short link text should be several times that. Requiring more than 10 separates the two without tying the test to exact glyph widths. With red but plain text, the present count passes and the run check fails; with an underline, both pass.

The alternative is to compare the hot cell with a stored image, or with the same cell drawn cold. A stored image would break with every change of font. A comparison with the cold cell proves only that something differs, and the colour already makes it differ. The run length names the property that the test is about.

The same link test should also move the mouse. After SetHotURLCell(1, 3) the cell in row 2 must hold no red and show blue again, and row 3 must carry the underline. Row 1 is never hot, so its pixels should be equal in both pictures. That catches a hot cell that is remembered in addition to the new one, which a single picture cannot reveal.

The empty grid test has the same weakness in a simpler form. It reads yellow at (100, 3) and aqua at (100, 80) and then stops. I change the title colour to lime and then the grid colour to silver, with a picture after each. The expected pairs are lime over aqua and then lime over silver. Changing one colour at a time also shows that neither setter disturbs the other area.

In the group test, the comment says that there is no line between rows 1, 2 and 3, yet the pixel checks cover only the bottom of the first and third rows. A stray line under row 2 would go unnoticed, so that bottom gets its own check, and row 3 gets the same blank-text check that row 2 has. I also take a picture before SetGroupFieldName. There row 2 must show its value and a silver line. This proves that the later blank cell results from grouping and not from missing data.

The indicator gets a case of its own, because its position depends on the dataset. The new test walks the active record through three rows and expects IndicatorRow to match, with more than 10 yellow pixels in that row's indicator cell and none in the other two. I use a height of 150, so that all three rows should fit with room to spare and the move should not scroll the grid. Each move is followed by PumpEdits before the next picture. The last MoveBy runs past the final record, which is harmless because no picture follows it.

Check boxes depend on data as well. A new case draws a table where row 2 is unchecked and row 3 is checked, writes "yES" into row 2, returns to the first record and draws again. Row 2 must then equal row 3, and row 3 must equal its earlier self. The odd capitals keep the rule about ignoring case in play for a value written while the grid is attached. An ASSERT_NE on the first picture makes sure that the two cells differ to begin with.

Handlers are the other source of lasting effects. Once the failing draw handler and the lime colour handler are cleared, row 2 must lose its lime and show black text, the handler count must stay at 6, and the active record must still be where it was. In the cell handler test, clearing OnBeforeDrawCell must bring back both the text and the silver line of the first cell. While that handler is active, the text of row 2 must be present, because the handler clears only the first data row.

The grid with more than 256 rows checks only the text of the last row. A mistake at the boundary itself, around row 256 or 257, could leave a blank or repeated row in the middle and still pass. I therefore walk from row 256 to the last visible row and require text in each one and a difference from the row above. The Ids probably run upwards by one, as the other cases rely on, so neighbouring cells should never look alike.

For line colours, a second SetDataColor with lime must show on both data lines. The pressed title must look the same as before, and the assigned Copy must still report clRed. That last check matters because a copy sharing state with its source would pass today, when nothing changes after Assign. A separate case presses title 2 and then title 1 and compares each with its raised picture, so that a sunken look which spreads or sticks is caught. I compare whole title cells there, since a few edge pixels could miss shifted text.

Only the tests change, and every present expectation stays. The one new dependency is the standard algorithm header for std::max in the helper. The new expectations about the indicator, the underline and the restored title rest on behaviour that the existing names and checks already imply, but running them against the painter still has to confirm it. If one of them fails, the painter should be looked at before the expectation is weakened.

@@ -8,9 +8,29 @@
 #include "tests/dataaware/grid/wwgridpainttest.h"
 #include "tests/support/growth.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wwGridPaintTest {
+
+namespace {
+
+// The most pixels of Color side by side on one pixel row of R: an underline makes a far longer
+// run than the strokes of small letters do.
+int LongestRun(const TRasterDevice& D, const TRect& R, TColor Color)
+{
+    int Longest = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        int Run = 0;
+        for (int X = R.Left; X < R.Right; ++X) {
+            Run = D.Pixel(X, Y) == ColorToRGB(Color) ? Run + 1 : 0;
+            Longest = std::max(Longest, Run);
+        }
+    }
+    return Longest;
+}
+
+} // namespace
 
 TEST_F(GridPaintTest, AnEmptyGridShowsTitleColourAboveAndColourBelow)
 {
@@ -20,6 +40,15 @@
     const TRasterDevice D = Picture(Grid);
     EXPECT_EQ(D.Pixel(100, 3), ColorToRGB(clYellow));
     EXPECT_EQ(D.Pixel(100, 80), ColorToRGB(clAqua));
+    // A colour changed by itself shows in the next picture and leaves the other as it was.
+    Grid->SetTitleColor(clLime);
+    const TRasterDevice Retitled = Picture(Grid);
+    EXPECT_EQ(Retitled.Pixel(100, 3), ColorToRGB(clLime));
+    EXPECT_EQ(Retitled.Pixel(100, 80), ColorToRGB(clAqua));
+    Grid->SetColor(clSilver);
+    const TRasterDevice Recoloured = Picture(Grid);
+    EXPECT_EQ(Recoloured.Pixel(100, 3), ColorToRGB(clLime));
+    EXPECT_EQ(Recoloured.Pixel(100, 80), ColorToRGB(clSilver));
 }
 
 TEST_F(GridPaintTest, CheckValueMatchesIgnoringCase)
@@ -33,6 +62,26 @@
     auto Cell = [&](int Row) { return CellPixels(D, Grid, 1, Row); };
     EXPECT_EQ(Cell(1), Cell(3));
     EXPECT_NE(Cell(1), Cell(2));
+}
+
+TEST_F(GridPaintTest, ACheckValueWrittenLaterShowsInTheNextPicture)
+{
+    TTable* Table = MakeTable(4);
+    TPaintGrid* Grid = MakeGrid({"Flag"}, 120, 200);
+    Grid->Types = {{"Flag", {"CheckBox", "yes;no"}}};
+    Grid->LayoutChanged();
+    const TRasterDevice Before = Picture(Grid);
+    ASSERT_NE(CellPixels(Before, Grid, 1, 2), CellPixels(Before, Grid, 1, 3));
+    Table->Locate("Id", Variant(2), {});
+    Table->Edit();
+    Table->FieldByName("Flag")->SetAsString("yES");
+    Table->Post();
+    Table->First();
+    PumpEdits();
+    const TRasterDevice After = Picture(Grid);
+    // Row 2 is marked as row 3 is, and row 3 stays as it was.
+    EXPECT_EQ(CellPixels(After, Grid, 1, 2), CellPixels(After, Grid, 1, 3));
+    EXPECT_EQ(CellPixels(After, Grid, 1, 3), CellPixels(Before, Grid, 1, 3));
 }
 
 // A cell of one line shows each line break of its text (CR LF, LF or CR) as a blank, never runs
@@ -91,6 +140,12 @@
     MakeTable(7);
     TPaintGrid* Grid = MakeGrid({"Grp", "Id"}, 200, 200);
     Grid->Painter()->SetLineStyle(glsSingle);
+    // Without a group the second row shows the value too and has its own line.
+    const TRasterDevice Ungrouped = Picture(Grid);
+    const TRect Second = Grid->CellRect(1, 2);
+    EXPECT_GT(Count(Ungrouped, Second, clBlack), 0);
+    EXPECT_EQ(Ungrouped.Pixel((Second.Left + Second.Right) / 2, Second.Bottom),
+              ColorToRGB(clSilver));
     Grid->SetGroupFieldName("Grp");
     const TRasterDevice D = Picture(Grid);
     const TRect First = Grid->CellRect(1, 1);
@@ -98,10 +153,12 @@
     const int X = (First.Left + First.Right) / 2;
     // No line between rows 1, 2 and 3 of the group column; a black one after row 3.
     EXPECT_EQ(D.Pixel(X, First.Bottom), ColorToRGB(Grid->Color()));
+    EXPECT_EQ(D.Pixel(X, Second.Bottom), ColorToRGB(Grid->Color()));
     EXPECT_EQ(D.Pixel(X, Third.Bottom), ColorToRGB(clBlack));
     // The text shows on the first row only.
     EXPECT_GT(Count(D, Grid->CellRect(1, 1), clBlack), 0);
     EXPECT_EQ(Count(D, Grid->CellRect(1, 2), clBlack), 0);
+    EXPECT_EQ(Count(D, Third, clBlack), 0);
     // The other column keeps its row lines, black after the group.
     const TRect Id = Grid->CellRect(2, 1);
     EXPECT_EQ(D.Pixel((Id.Left + Id.Right) / 2, Id.Bottom), ColorToRGB(clSilver));
@@ -121,6 +178,29 @@
     EXPECT_EQ(Grid->Painter()->IndicatorRow(), 1);
 }
 
+TEST_F(GridPaintTest, TheIndicatorArrowFollowsTheActiveRecord)
+{
+    TTable* Table = MakeTable(3);
+    TPaintGrid* Grid = MakeGrid({"Id"}, 120, 150);
+    Grid->Painter()->SetIndicatorIconColor(clYellow);
+    for (int Active = 1; Active <= 3; ++Active) {
+        SCOPED_TRACE(Active);
+        const TRasterDevice D = Picture(Grid);
+        EXPECT_EQ(Grid->Painter()->IndicatorRow(), Active);
+        // The arrow stands in the active row and in no other.
+        for (int Row = 1; Row <= 3; ++Row) {
+            const auto Yellow = Count(D, Grid->CellRect(0, Row), clYellow);
+            if (Row == Active) {
+                EXPECT_GT(Yellow, 10);
+            } else {
+                EXPECT_EQ(Yellow, 0) << "row " << Row;
+            }
+        }
+        Table->MoveBy(1);
+        PumpEdits();
+    }
+}
+
 TEST_F(GridPaintTest, ALinkUnderTheMouseIsRedAndUnderlined)
 {
     MakeTable(3);
@@ -132,6 +212,16 @@
     EXPECT_EQ(Count(D, Grid->CellRect(1, 1), RGB(255, 0, 0)), 0);
     EXPECT_GT(Count(D, Grid->CellRect(1, 1), RGB(0, 0, 255)), 0);
     EXPECT_GT(Count(D, Grid->CellRect(1, 2), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Count(D, Grid->CellRect(1, 3), RGB(255, 0, 0)), 0);
+    // Red letters alone make short runs only; the line under them makes a long one.
+    EXPECT_GT(LongestRun(D, Grid->CellRect(1, 2), clRed), 10);
+    // With the mouse over another link the one it left is blue again.
+    Grid->Painter()->SetHotURLCell(1, 3);
+    const TRasterDevice Moved = Picture(Grid);
+    EXPECT_EQ(Count(Moved, Grid->CellRect(1, 2), RGB(255, 0, 0)), 0);
+    EXPECT_GT(Count(Moved, Grid->CellRect(1, 2), RGB(0, 0, 255)), 0);
+    EXPECT_GT(LongestRun(Moved, Grid->CellRect(1, 3), clRed), 10);
+    EXPECT_EQ(CellPixels(Moved, Grid, 1, 1), CellPixels(D, Grid, 1, 1));
 }
 
 TEST_F(GridPaintTest, TheActiveRecordIsPutBackAlsoWhenAHandlerRaises)
@@ -157,6 +247,15 @@
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), Active);
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4);
     EXPECT_GT(Count(D, Grid->CellRect(1, 2), clLime), 20);
+    EXPECT_EQ(Count(D, Grid->CellRect(1, 3), clLime), 0);
+    // Once the handlers are gone, nothing of them is left in the next picture.
+    Grid->Painter()->OnDrawDataCell = nullptr;
+    Grid->Painter()->OnCalcCellColors = nullptr;
+    const TRasterDevice Plain = Picture(Grid);
+    EXPECT_EQ(Drawn, 6);
+    EXPECT_EQ(Count(Plain, Grid->CellRect(1, 2), clLime), 0);
+    EXPECT_GT(Count(Plain, Grid->CellRect(1, 2), clBlack), 0);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), Active);
 }
 
 TEST_F(GridPaintTest, ACellHandlerClearsTheLinesAndContent)
@@ -175,6 +274,12 @@
     EXPECT_EQ(Count(D, R, clBlack), 0);
     EXPECT_EQ(D.Pixel(R.Left + 5, R.Bottom), ColorToRGB(Grid->Color()));
     EXPECT_EQ(D.Pixel(R.Left + 5, Grid->CellRect(1, 2).Bottom), ColorToRGB(clSilver));
+    EXPECT_GT(Count(D, Grid->CellRect(1, 2), clBlack), 0) << "the next row keeps its text";
+    // Without the handler the cell has its text and its line again.
+    Grid->Painter()->OnBeforeDrawCell = nullptr;
+    const TRasterDevice Restored = Picture(Grid);
+    EXPECT_GT(Count(Restored, R, clBlack), 0);
+    EXPECT_EQ(Restored.Pixel(R.Left + 5, R.Bottom), ColorToRGB(clSilver));
 }
 
 TEST_F(GridPaintTest, AGridOfMoreThan256RowsKeepsItsRowFlagsInBounds)
@@ -186,6 +291,12 @@
     EXPECT_GE(Grid->ColumnOfDataCol(0)->RowFlagCount(), Grid->VisibleRowCount());
     const TRect Last = Grid->CellRect(1, Grid->VisibleRowCount());
     EXPECT_GT(Count(D, Last, clBlack), 0) << "the last row's text is drawn";
+    // From row 256 on each row shows a text, and not that of the row above it.
+    for (int Row = 256; Row <= Grid->VisibleRowCount(); ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_GT(Count(D, Grid->CellRect(1, Row), clBlack), 0);
+        EXPECT_NE(CellPixels(D, Grid, 1, Row), CellPixels(D, Grid, 1, Row - 1));
+    }
 }
 
 TEST_F(GridPaintTest, LinesTakeTheirColoursAndAPressedTitleLooksSunken)
@@ -207,6 +318,35 @@
     Copy.Assign(Grid->Painter()->LineColors());
     EXPECT_EQ(Copy.DataColor(), clRed);
     EXPECT_EQ(Copy.FixedColor(), clBlack);
+    // A later colour shows on the data lines of the next picture, not on the title or in the copy.
+    Grid->Painter()->LineColors()->SetDataColor(clLime);
+    const TRasterDevice Recoloured = Picture(Grid);
+    EXPECT_EQ(Recoloured.Pixel(Cell.Right, Cell.Top + 3), ColorToRGB(clLime));
+    EXPECT_EQ(Recoloured.Pixel(Cell.Left + 3, Cell.Bottom), ColorToRGB(clLime));
+    EXPECT_EQ(CellPixels(Recoloured, Grid, 2, 0), CellPixels(D, Grid, 2, 0));
+    EXPECT_EQ(Copy.DataColor(), clRed);
+}
+
+TEST_F(GridPaintTest, OnlyThePressedTitleLooksSunkenAndItRisesAgain)
+{
+    MakeTable(3);
+    TPaintGrid* Grid = MakeGrid({"Id", "Name"}, 200, 80);
+    Grid->Painter()->SetLineStyle(glsSingle);
+    const TRasterDevice Raised = Picture(Grid);
+    Grid->Painter()->SetPressedTitleCol(2);
+    const TRasterDevice SecondDown = Picture(Grid);
+    EXPECT_EQ(CellPixels(SecondDown, Grid, 1, 0), CellPixels(Raised, Grid, 1, 0));
+    EXPECT_NE(CellPixels(SecondDown, Grid, 2, 0), CellPixels(Raised, Grid, 2, 0));
+    Grid->Painter()->SetPressedTitleCol(1);
+    const TRasterDevice FirstDown = Picture(Grid);
+    EXPECT_NE(CellPixels(FirstDown, Grid, 1, 0), CellPixels(Raised, Grid, 1, 0));
+    EXPECT_EQ(CellPixels(FirstDown, Grid, 2, 0), CellPixels(Raised, Grid, 2, 0));
+    // The data under the titles takes no part in it.
+    for (int Col = 1; Col <= 2; ++Col) {
+        SCOPED_TRACE(Col);
+        EXPECT_EQ(CellPixels(SecondDown, Grid, Col, 1), CellPixels(Raised, Grid, Col, 1));
+        EXPECT_EQ(CellPixels(FirstDown, Grid, Col, 1), CellPixels(Raised, Grid, Col, 1));
+    }
 }
 
 TEST_F(GridPaintTest, ATextThatDoesNotFitShowsInTheCellHint)
